The test helper that reads a channel back ignores how many bytes the channel says it returned, and drops a leftover partial value. A short read can therefore pass for a stored 0. Such reads should fail the test. Also missing is a check that a second read continues where the first stopped, and that setting a byte limit starts reading and statistics over.

`ReadAll` sizes a vector from `BytesAvailable() / 4`, has `ReadAvailableBytes` fill it and returns the vector. It throws away the int that `ReadAvailableBytes` returns, and the integer division silently discards a remainder. A new vector of floats starts as zeros, so any slot the channel does not fill looks like a stored value of 0. The caller then compares the vector with the expected values and cannot tell the two apart.

Take a channel with 1, 2 and 0 unread, which is 12 bytes, and suppose the read delivers only 8. Today `ReadAll` returns 1, 2, 0, and a comparison with those three values passes although the last one was never read. With the count checked, 8 is compared with 12 and the test fails. In the same way, if 10 bytes were available, the present helper would return two values and say nothing about the other 2 bytes. With the remainder checked, `10 % 4` gives 2 instead of 0, and that fails too. When the channel behaves, both checks hold and the returned vector is the same as before.

I could shorten the vector to the number of bytes reported. A comparison would then notice a short read, but a caller that ignores the returned vector would still miss it, and a wrong count with correct data would show up only as a confusing size mismatch. Expectations inside the helper cover every call and name the two numbers that differ. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a vector.

The helper's comment also promises that a second call returns just the values appended since the first, and that deserves a test of its own. I store 1, 2, 3 and read them, then store 4 and 0 and read again, expecting only 4 and 0. The 0 comes last on purpose: if the second read delivered 4 bytes instead of 8, the vector would still be 4, 0, and only the count would show the fault. After both reads `BytesReturned` must be 20, which is 12 plus 8.

The same test can pin the one documented way to read from the start again. The channel's header says that `SetByteLimit` puts the read position at 0, takes the new limit and clears the statistics; it does not mention emptying the file, whereas it does say so for `ResetFile`. So after setting the limit to 1000 I expect `BytesReturned` to be 0, the statistics count to be 0 and `BytesAvailable` to be 20, followed by a read of 1, 2, 3, 4, 0. The limit of 1000 is far above the 20 stored bytes, so it plays no part in what is stored. This matters for a host that sets a limit on a channel already holding data: it would get the earlier values again, and the test makes that explicit.

@@ -34,9 +34,15 @@
 std::vector<float> ReadAll(CInstrumentChannelData& channel) {
     // Sized from what is unread, so a second call returns just the values appended since the
     // first.
-    std::vector<float> values(channel.BytesAvailable() / 4);
-    channel.ReadAvailableBytes(reinterpret_cast<unsigned char*>(values.data()),
-                               static_cast<int>(values.size() * 4));
+    const unsigned int available = channel.BytesAvailable();
+    EXPECT_EQ(available % 4, 0u);  // the division below would hide part of a value
+    std::vector<float> values(available / 4);
+    const int size = static_cast<int>(values.size() * 4);
+    // A short read leaves zeros at the end of the vector, which look like stored values; only the
+    // returned count tells them apart.
+    const int read =
+        channel.ReadAvailableBytes(reinterpret_cast<unsigned char*>(values.data()), size);
+    EXPECT_EQ(read, size);
     return values;
 }
 
@@ -136,6 +142,25 @@
     EXPECT_EQ(channel->ReadAvailableBytes(buffer, 16), 0);
 }
 
+TEST_F(ChannelFileTest, ReadsContinueUntilANewLimitRewinds) {
+    auto channel = Open(false, false);
+    Append(*channel, Values({1, 2, 3}));
+    EXPECT_EQ(ReadAll(*channel), Values({1, 2, 3}));
+    // The second read starts behind the 12 bytes already taken. Its last value is 0, which a read
+    // that stops early would seem to deliver as well.
+    Append(*channel, Values({4, 0}));
+    EXPECT_EQ(ReadAll(*channel), Values({4, 0}));
+    EXPECT_EQ(channel->BytesReturned(), 20);
+
+    // Setting a limit moves the read position back to 0 and clears the statistics, but the file
+    // keeps its values.
+    channel->SetByteLimit(1000);
+    EXPECT_EQ(channel->BytesReturned(), 0);
+    EXPECT_EQ(channel->Statistics().Count(), 0);
+    EXPECT_EQ(channel->BytesAvailable(), 20u);
+    EXPECT_EQ(ReadAll(*channel), Values({1, 2, 3, 4, 0}));
+}
+
 TEST_F(ChannelFileTest, ClosedOrUnopenableFiles) {
     CInstrumentChannelData channel("bad");
     channel.FilePath() = HomePath("missing/folder/x.dat");
